The live level tests do not show that the line beside the tabs matches a calculation. None of them presses 計算開始; they rate the card themselves and compare against that. The settings controls are only moved away from their initial positions, and only a few of the palette's effects are tried. I want the tests to check the line against the result window's total, to check that it returns when those settings or a palette effect are taken back, and to cover every palette effect for one enemy and one ally. After failed loads, the next change must still update the line.

The line beside the tabs makes one promise: it shows the level that 計算開始 would give for the card as it stands. `Rated()` stands in for that calculation. It gathers a record from `form.editor()`, calls `RateSkill` and formats the total with `LevelSummary`. This is a sound reference, but it is the test's own path to the number, not the button's.

If `Button1Click` ever prepared its input differently, the line and the report could disagree while a comparison against `Rated()` still held. The result window keeps the total of the last calculation in `resultTotal`, so a direct comparison is possible. `Calculate` remembers the line, calls `form.Button1Click()`, formats `editor.form2->resultTotal` and compares the two. It then checks that the calculation has left the line alone.

I compare formatted lines instead of parsing the number out of the label, because `LevelSummary` already defines the text and parsing it back would add a second opinion about the format. To avoid writing that conversion twice, `Line` turns a total into the expected `QString`, and both `Rated()` and `Calculate` use it. `Rated()` keeps its meaning, since it still rates the editor's state independently of the window.

With the example card loaded, the line reads "技能レベル：12.7（合計 127）". At present the only reference for it is that literal and a rating made by the test. With the new check, pressing the button must leave 127 in `resultTotal`, and formatting that value must give the same text. I also state 127 as a plain number, so a failure separates a wrong total from wrong formatting. A second calculation follows a toggle of `ObVoice`, so a result left over from the first one is caught whenever the toggle alters the total.

The second weakness is direction. In the long sequence, the settings controls go from their initial value to another one and stay there. A handler that wrote a new position correctly but mishandled the return to 0 would pass. `EditAndBack` sets the position, returns to 0 and sets the position again. It requires the first line after the return and the second line after the repeat.

The target shows the effect with known values. The sequence starts at "技能レベル：-6.0（合計 -60）", and choosing item 1 gives "技能レベル：0.0（合計 0）". The present lines stop there and move on to the voice box. The new ones choose item 0 and must see the -60 line again, then choose item 1 and must be back at 0 before the existing expectation runs.

Repeating the movement at the end matters, because the steps below it depend on the accumulated state. Each settings control starts at 0 or unchecked, so the helper only needs the other position. For the check boxes, the lambda ignores its argument and clicks, because two clicks cancel out. All three steps go through `Edit`, so the announcement, the agreement with `Rated()` and a changed total are demanded on the way back too.

I considered a separate test that undoes the whole sequence in reverse at the end. It would check the same return, but a failure would come far from the control that caused it, and the rows added in between would have to be removed first. Going back immediately keeps the trace on one control. It also reuses steps whose totals are already required to differ, so I need no new assumption about which settings are worth points.

The palette needs a different shape. The sequence presses kinds 2, 25 and 10, while the catalogue has 31 kinds, and an effect can belong to the enemy side or the ally side. I iterate over `EffectCatalogue()` instead of writing numbers by hand, so a new catalogue entry is covered automatically. Each kind is added, its row is selected, and the remove command takes it away, after which the line must equal the one for the empty list.

I pass false for `changesTotal` in that loop. An effect of the other side is probably ignored by the rating, and others may be worth nothing on their own, so demanding a different line would claim a scoring rule this test has no business fixing. The announcement and the agreement with the rating are still required for both the add and the remove. Because each kind is tried alone, a failure names one button through `SCOPED_TRACE(info.button)`.

Failed loads have a similar gap. The test counts the two messages, sees no `editorChanged` and finds the old text, which a line that had stopped following the editor would also satisfy. After those checks I compare the line with `Rated()`, which shows that it still describes the state the editor holds. Then I click `ObVoice` through `Edit`, so the update path has to work again after the broken and the missing file. Whether the voice box alters this card's total is not something I rely on, so that step passes false as well.

`LoadExample` gathers the path conversion for the example card, which the tests share and the calculation test needs too. It is small, but it keeps the new test about the calculation and not about paths. The card and the way it is opened stay the same. The direct includes for `std::int64_t` and the catalogue follow from the names the test now uses itself.

The calculation opens the result window, which is modeless, so the test does not wait for anyone. The level announcement on activation should go through the scripted messages as information and not as a question, so it probably needs no prepared answer. The calculation test does not count messages, because the moment of activation depends on the platform and has no bearing on the line. What has to hold is narrow: the line equals the calculated total, it returns when a setting or an effect is taken back, and it keeps following the editor after a load fails.

@@ -4,11 +4,13 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 
 #include "TestPaths.h"
 #include "UiTestSupport.h"
 #include "calc/Rating.h"
+#include "model/EffectCatalogue.h"
 #include "model/SkillRecord.h"
 
 namespace morvat::test {
@@ -23,9 +25,12 @@
 
     QString Shown() const { return form.liveLevel->fullText(); }
 
-    QString Rated() const {
-        return QString::fromStdString(
-            LevelSummary(RateSkill(GatherSkillRecord(form.editor())).total));
+    static QString Line(std::int64_t total) { return QString::fromStdString(LevelSummary(total)); }
+
+    QString Rated() const { return Line(RateSkill(GatherSkillRecord(form.editor())).total); }
+
+    void LoadExample() {
+        form.OpenFile(QString::fromStdString((ExamplesDir() / "damage-single.cws").string()));
     }
 
     // Runs one edit and checks that it was announced and that the line shows its rating.
@@ -41,6 +46,27 @@
         }
     }
 
+    // Moves a control from its initial position 0 to `position`, back, and there again: the
+    // line must return to what it showed each time.
+    void EditAndBack(const char* what, int position, const std::function<void(int)>& set) {
+        const QString before = Shown();
+        Edit(what, [&] { set(position); });
+        const QString after = Shown();
+        Edit(what, [&] { set(0); });
+        EXPECT_EQ(Shown(), before) << what << " taken back";
+        Edit(what, [&] { set(position); });
+        EXPECT_EQ(Shown(), after) << what << " made again";
+    }
+
+    // Presses "計算開始" and checks that it gives the total the line showed already.
+    void Calculate(const char* what) {
+        SCOPED_TRACE(what);
+        const QString before = Shown();
+        form.Button1Click();
+        EXPECT_EQ(Line(editor.form2->resultTotal), before);
+        EXPECT_EQ(Shown(), before);
+    }
+
     Editor editor;
     TForm1& form = *editor.form1;
 };
@@ -49,18 +75,18 @@
     EXPECT_EQ(Shown(), "技能レベル：-6.0（合計 -60）");
     EXPECT_EQ(form.liveLevel->text(), Shown());
 
-    Edit("target", [&] { form.ObTarget->item(1)->click(); });
+    EditAndBack("target", 1, [&](int item) { form.ObTarget->item(item)->click(); });
     EXPECT_EQ(Shown(), "技能レベル：0.0（合計 0）");
-    Edit("voice", [&] { form.ObVoice->click(); });
-    Edit("attribute", [&] { form.ObAttribute->item(2)->click(); });
-    Edit("resistance", [&] { form.ObDefence->item(1)->click(); });
-    Edit("far attack", [&] { form.ObFaratack->click(); });
-    Edit("assassin", [&] { form.ObAssasin->click(); });
-    Edit("evasion on use", [&] { form.ObEscape->setValue(3); });
-    Edit("resistance on use", [&] { form.ObDefuse->setValue(-2); });
-    Edit("defence on use", [&] { form.ObGard->setValue(1); });
+    EditAndBack("voice", 1, [&](int) { form.ObVoice->click(); });
+    EditAndBack("attribute", 2, [&](int item) { form.ObAttribute->item(item)->click(); });
+    EditAndBack("resistance", 1, [&](int item) { form.ObDefence->item(item)->click(); });
+    EditAndBack("far attack", 1, [&](int) { form.ObFaratack->click(); });
+    EditAndBack("assassin", 1, [&](int) { form.ObAssasin->click(); });
+    EditAndBack("evasion on use", 3, [&](int value) { form.ObEscape->setValue(value); });
+    EditAndBack("resistance on use", -2, [&](int value) { form.ObDefuse->setValue(value); });
+    EditAndBack("defence on use", 1, [&](int value) { form.ObGard->setValue(value); });
     Edit("palette button", [&] { form.SpeedButtonClick(2); });
-    Edit("success rate", [&] { form.ObSuccess->setValue(2); });
+    EditAndBack("success rate", 2, [&](int value) { form.ObSuccess->setValue(value); });
     form.Obelist->setCurrentRow(0);
     Edit("value", [&] { form.Obepoint->setText(QStringLiteral("10")); });
     Edit("value kind", [&] { form.Obepkind->item(2)->click(); });
@@ -75,14 +101,40 @@
     Edit("Delete", [&] { QTest::keyClick(form.Obelist, Qt::Key_Delete); });
     Edit("clear", [&] { form.Button4Click(); });
     EXPECT_EQ(Shown(), "技能レベル：-6.0（合計 -60）");
-    Edit("load", [&] {
-        form.OpenFile(QString::fromStdString((ExamplesDir() / "damage-single.cws").string()));
-    });
+    Edit("load", [&] { LoadExample(); });
     EXPECT_EQ(Shown(), "技能レベル：12.7（合計 127）");
 }
 
+// Each effect of the palette, added and removed alone, for a skill at an enemy and for one at
+// an ally. An effect can be worth nothing there, so a changed total is not demanded.
+TEST_F(LiveLevelView, EveryPaletteEffectComesAndGoes) {
+    for (const int target : {kTargetOneEnemy, kTargetOneAlly}) {
+        form.ObTarget->item(target)->click();
+        const QString empty = Shown();
+        for (const EffectKindInfo& info : EffectCatalogue()) {
+            SCOPED_TRACE(info.button);
+            Edit(
+                "add", [&] { form.SpeedButtonClick(info.kind); }, false);
+            form.Obelist->setCurrentRow(0);
+            Edit(
+                "remove", [&] { form.SpeedButtonClick(kRemoveCommand); }, false);
+            EXPECT_EQ(Shown(), empty);
+        }
+    }
+}
+
+// The line against the calculation itself, not only against the rating made here.
+TEST_F(LiveLevelView, CalculationGivesTheLevelOfTheLine) {
+    LoadExample();
+    Calculate("loaded card");
+    EXPECT_EQ(editor.form2->resultTotal, 127);
+    Edit(
+        "voice", [&] { form.ObVoice->click(); }, false);
+    Calculate("edited card");
+}
+
 TEST_F(LiveLevelView, FailedLoadLeavesTheLine) {
-    form.OpenFile(QString::fromStdString((ExamplesDir() / "damage-single.cws").string()));
+    LoadExample();
     QSignalSpy changed(&form, &TForm1::editorChanged);
     TempDir dir;
     form.OpenFile(QString::fromStdString(dir.write("broken.wid", "not a card").string()));
@@ -90,11 +142,15 @@
     EXPECT_EQ(editor.messages.shown.size(), 2u);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(Shown(), "技能レベル：12.7（合計 127）");
+    // The line still belongs to the card in the editor and follows its next edit.
+    EXPECT_EQ(Shown(), Rated());
+    Edit(
+        "voice after failed loads", [&] { form.ObVoice->click(); }, false);
 }
 
 // The line sits in the tab row beside the tabs, whole, and the window keeps its size.
 TEST_F(LiveLevelView, FitsBesideTheTabsWithoutGrowingTheWindow) {
-    form.OpenFile(QString::fromStdString((ExamplesDir() / "damage-single.cws").string()));
+    LoadExample();
     QCoreApplication::processEvents();
     EXPECT_EQ(form.size(), QSize(380, 322));
     const QRect level(form.liveLevel->mapTo(&form, QPoint(0, 0)), form.liveLevel->size());
